On the host, the check before a shell command or script runs treats a line ending in a backslash as finished. The first argument on the next line is then judged as if it were a command, so a harmless command can be refused. Continued lines should be read as the shell reads them, including a word split across two lines, while commands on later lines are still checked.

`host_check_text` walks a command text and passes the first word of each simple command to `host_allows`. A newline is one of its `separators`, so whatever follows a newline counts as a new command. That is wrong when the newline comes right after a backslash, because the shell drops both characters and keeps reading the same command. Long commands in scripts are often wrapped this way, and a false refusal is costly: the host form answers -200 and runs nothing.

Take `echo up`, a blank, a backslash, a newline and then `route`. Under the present lines `echo` goes to `host_allows`, the lone backslash is an ordinary word that is not checked, and the newline makes `route` the next command to be judged. If `route` is one of the instrument tools and the root has no stand-in for it, the whole text is refused, although the shell would only print the word. With the new lines the backslash and newline are skipped without touching `atStart`, so `echo` is the only word passed to `host_allows`. After `&&` or `then`, `atStart` is still true when the continuation is skipped, so a command on the next line is checked as before.

The simplest idea is to strip every backslash-newline pair from the text before the walk. That would be wrong for comments: a comment ends with its line even when its last character is a backslash, and joining would hide the command below it. I therefore handle the pair inside the walk, after the comment branch, which already stops at the newline on its own.

A continuation can also fall inside a word, so skipping it between words is not enough. If the raw span from `start` to `p` were kept, `exec` followed directly by a backslash and newline would not match in `keeps_command_position`, and the command after it would no longer be looked at once the newline stops resetting `atStart`. Building the word as a `std::string` without the pair gives the assignment test, `keeps_command_position` and `host_allows` the same joined word. For a text without continuations the string holds the same bytes as the old span, so those three decisions do not change. The other trap is an escaped backslash: in `echo a\\` followed by a newline and `route`, the second backslash is data and the newline really ends the command. Taking two backslashes as a pair keeps that newline a separator, so `route` is still passed to `host_allows`.

`platform_shell_check`, which callers use before starting a sequence of commands, is the natural place to test this without running anything. Tests should pin an instrument tool's name as an argument on a continued line (0), the same name after `&&` and a continuation with no stand-in (-200), after a comment ending in a backslash (-200), after an escaped backslash (-200), and after `exec` joined directly to a continuation with the name indented on the next line (-200). A tool name split across two lines should get the same answer as the name written whole.

@@ -168,9 +168,16 @@
     return false;
 }
 
+// A backslash right before a newline: the shell drops both and reads on.
+bool continues_line(const char* p)
+{
+    return p[0] == '\\' && p[1] == '\n';
+}
+
 // Looks at the first word of every simple command in the text (after
 // ; & | && || ` ( ) and newlines, past leading assignments and the words
-// that leave a command to follow); comments are skipped.
+// that leave a command to follow); comments are skipped. A continued line
+// is read as one with the next, but a comment always ends with its line.
 bool host_check_text(const char* text, int depth)
 {
     static constexpr const char* separators = ";&|\n()`";
@@ -191,14 +198,26 @@
                 p++;
             continue;
         }
-        const char* start = p;
-        while (*p && *p != ' ' && *p != '\t' && !strchr(separators, *p))
-            p++;
+        if (continues_line(p)) {
+            p += 2;
+            continue;
+        }
+        // The word with its continued lines joined. An escaped backslash is
+        // taken as a pair: it does not continue the line it ends.
+        std::string word;
+        while (*p && *p != ' ' && *p != '\t' && !strchr(separators, *p)) {
+            if (continues_line(p)) {
+                p += 2;
+                continue;
+            }
+            if (p[0] == '\\' && p[1] == '\\')
+                word += *p++;
+            word += *p++;
+        }
         if (atStart) {
-            size_t len = size_t(p - start);
-            bool assignment = memchr(start, '=', len) != nullptr && start[0] != '/';
-            if (!assignment && !keeps_command_position(start, len)) {
-                if (!host_allows(start, len, depth))
+            bool assignment = word.find('=') != std::string::npos && word[0] != '/';
+            if (!assignment && !keeps_command_position(word.data(), word.size())) {
+                if (!host_allows(word.data(), word.size(), depth))
                     return false;
                 atStart = false;
             }
